The SetWindowPos z-order cases never ask for a call that must leave the z-order alone, so a simulation that ignores SWP_NOZORDER would pass them. Cover that flag with the topmost, bottom, top and sibling placements, expecting unchanged order and no topmost state.

The table in this test describes a window to move, where to put it, the resulting order and whether the window ends up topmost. Every case then goes through one SetWindowPos call whose flags are fixed at SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE. The z-order is therefore always open to change, and no case can state that SWP_NOZORDER makes Windows disregard the insertAfter argument. If the in-memory window manager reordered windows despite that flag, these cases would still succeed.

I want the flag to be a property of a case, so I give the struct a last field, extraFlags, which defaults to 0 and is combined with the fixed flags in the call. The existing rows keep their text and send the same flags as before. A separate test would have to repeat the window creation and the order comparison that this loop already does, and the new expectations have the same shape as the old ones.

The placements worth covering are those that would visibly do something without the flag. Moving window 0 with HWND_TOP gives {0, 2, 1} today; with SWP_NOZORDER the expected order is the creation order, {2, 1, 0}. Moving window 2 below window 0 gives {1, 0, 2} today and should also stay at {2, 1, 0}. HWND_NOTOPMOST gets no such row, because it already leaves a normal window in place and the flag would make no observable difference.

HWND_TOPMOST is the most interesting case, since it can change both the position and the topmost state. The existing IsTopmost comparison covers the second part, so that row expects false along with the unchanged order. I expect the simulation to skip its whole reordering step under the flag, which probably includes the topmost state; running the test has to confirm that. The comment above the call says that only the z-order change is observed, so it also needs to mention the flags a case adds.

@@ -231,6 +231,7 @@
     int sibling;  // when >= 0, the index of the window to go after, in place of insertAfter
     std::vector<int> expectedOrder;
     bool expectTopmost;
+    UInt extraFlags = 0;  // combined with the flags that every case passes
   };
   // Creation leaves the order c, b, a, as the no-op case shows by expecting {2, 1, 0}. Moving c to
   // the bottom, or after a, gives {1, 0, 2}. Moving a to the top gives {0, 2, 1}, with
@@ -241,6 +242,12 @@
       {"top", 0, HWND_TOP, -1, {0, 2, 1}, false},
       {"notopmost is a no-op on a normal window", 0, HWND_NOTOPMOST, -1, {2, 1, 0}, false},
       {"below a sibling", 2, Hwnd{}, 0, {1, 0, 2}, false},
+      // With SWP_NOZORDER the place to insert is ignored, so placements that would reorder the
+      // windows keep the creation order, and HWND_TOPMOST does not make the window topmost.
+      {"no z-order: topmost is ignored", 0, HWND_TOPMOST, -1, {2, 1, 0}, false, SWP_NOZORDER},
+      {"no z-order: bottom is ignored", 2, HWND_BOTTOM, -1, {2, 1, 0}, false, SWP_NOZORDER},
+      {"no z-order: top is ignored", 0, HWND_TOP, -1, {2, 1, 0}, false, SWP_NOZORDER},
+      {"no z-order: a sibling is ignored", 2, Hwnd{}, 0, {2, 1, 0}, false, SWP_NOZORDER},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -258,10 +265,10 @@
     const Hwnd after =
         c.sibling >= 0 ? windows[static_cast<std::size_t>(c.sibling)] : c.insertAfter;
     const Hwnd moved = windows[static_cast<std::size_t>(c.moved)];
-    // The flags leave position and size alone and skip activation, so only the z-order change is
-    // observed.
-    ASSERT_TRUE(
-        wm.SetWindowPos(moved, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE));
+    // The fixed flags leave position and size alone and skip activation, so only the z-order
+    // change is observed, or its absence when the case adds SWP_NOZORDER.
+    ASSERT_TRUE(wm.SetWindowPos(moved, after, 0, 0, 0, 0,
+                                SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | c.extraFlags));
     std::vector<Hwnd> expected;
     for (const int index : c.expectedOrder) {
       expected.push_back(windows[static_cast<std::size_t>(index)]);
